The code-page conversions manage their output strings by hand. Decoding and encoding through the ANSI code page each remember the old length, grow the string, compute a write pointer and trim afterwards, and each does it slightly differently. The character-by-character path casts a wide buffer back to our own unit type. This bookkeeping obscures the conversion calls and is easy to get wrong. Please express it in one clear way. Converted text and return values must stay the same. When encoding is refused, the output string should keep its previous contents instead of a padded tail.

Three conversions write straight into the tail of a caller's string, and each carries its own copy of the same bookkeeping. The UTF-8 branch of `AppendAnsiSlowly`, the whole-buffer call in `AppendAnsiAsUtf16` and the encoder `AppendUtf16AsAnsi` all save `out.size()` in `old`, resize to the worst case, write from `out.data() + old`, and resize again to what was really produced. The idea is sound, because it avoids a temporary string, but the reader has to verify the arithmetic three times.

The copies also differ in ways that have nothing to do with their jobs. The UTF-8 branch trims by subtracting `out.data()` from an end pointer, while the other two add a count to `old`. `AppendAnsiAsUtf16` trims in two places, once for success and once for refusal. `AppendUtf16AsAnsi` trims only on success and leaves the enlarged string behind when it returns false. These differences look deliberate until one works out that they are not needed.

I want one small function template, `AppendInPlace`, that owns the grow, write and trim sequence. It takes the string, the most units the conversion can produce, and a callable that receives the start of the new room and returns how many units it filled. A result of zero or less trims the string back to its old length and gives false. A positive result keeps exactly that many units and gives true. That matches both Windows conversion functions, which return 0 on failure, so their result can be passed through directly.

It has to be a template because the strings differ: decoding fills a `std::u16string` and encoding fills a `std::string`. The callable's return type also varies, since the API calls return `int` while subtracting `room` from the pointer that `DecodeUtf8` returns gives a `std::ptrdiff_t`. Both are signed, so one `written > 0` test is correct for either, and the cast to `std::size_t` happens only after that test. I considered converting into a local string and appending it, which reads even more simply, but it would add an allocation and a copy to every non-ASCII piece of text.

On the decoding side the results do not change. Take an empty `out` and the bytes 0x41 0x80 under code page 1252. Today the string grows to 2 units, the API returns 2, and the string stays at 2 units, an A followed by the euro sign. With the helper the same three steps give the same two units. If the strict call refuses the buffer, the present code resets the length to `old` and falls through to `AppendAnsiSlowly`. The helper resets it in the same way, returns false, and the same fallback runs.

The encoder has one difference that a caller could observe. Suppose `out` holds one byte and `s` is two Japanese characters under code page 1252. Today `out` grows to 1 + 3 * 2 = 7 bytes, `usedDefault` is raised, and the function returns false with all 7 bytes still there. In the new form the callable returns 0 when `usedDefault` is set, so `out` goes back to its single original byte before false is returned. The contract for this function leaves `out` unspecified after a failure, so restoring it is compatible with what callers may assume.

The `usedDefault` check must stay with the encoding call and not move into the helper, because only that call has such a flag. Under UTF-8 the flag's address is not passed, so it stays `FALSE` and the API's own result decides. The output size passed as `3 * size` is computed in `int`, which is safe because the guard above has already rejected anything longer than `INT_MAX / 3` units.

The character-by-character loop should not use the helper. It asks for up to two units per step, and enlarging the string by two each time could push it just past its reserved capacity at the very end and force a reallocation for nothing. Its awkwardness is a different one: `units` is declared as `wchar_t` and then cast back to `char16_t` for the append. Declaring it as `char16_t` and passing it through `AsWide` makes it follow the direction the other conversions already use, and the append then needs no cast.

Memory failure behaves as before. The growing `resize` is still the step that can throw `std::bad_alloc`, it still happens before anything is written, and the exception still leaves the function. The trimming `resize` only shortens the string, so it needs no new storage. The comment about one unit per byte stays beside the decoding call, since it justifies the room requested there.

A test should append to a string that already has content, because that is where an offset mistake would show. It should check that a successful conversion keeps the prefix and adds exactly the converted text, and that a refused encoding returns false. On Windows it could also check that the prefix is all that remains after the refusal. The code page comes from `GetACP`, so such a test has to choose a character the active page lacks, or a lone surrogate when the page is UTF-8.

@@ -43,6 +43,18 @@
 // Our UTF-16 buffers handed to the wide API, which reads and writes them as its own wchar_t units.
 wchar_t* AsWide(char16_t* p) { return reinterpret_cast<wchar_t*>(p); }
 const wchar_t* AsWide(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
+
+// Lets `write` put its output straight behind the end of out, where it finds room for `most` units.
+// It gets the start of that room and returns how many units it filled, zero or less when it failed.
+// True when something was appended; otherwise out holds what it held before.
+template <typename String, typename Write>
+bool AppendInPlace(String& out, std::size_t most, Write write) {
+  const std::size_t old = out.size();
+  out.resize(old + most);
+  const auto written = write(out.data() + old);
+  out.resize(old + (written > 0 ? static_cast<std::size_t>(written) : 0));
+  return written > 0;
+}
 
 // Owns one file handle.
 class Handle {
@@ -97,22 +109,21 @@
 // code page knows is kept, each one it does not becomes U+FFFD.
 void AppendAnsiSlowly(UINT cp, std::string_view bytes, std::u16string& out) {
   if (cp == CP_UTF8) {
-    const std::size_t old = out.size();
-    out.resize(old + bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const char16_t* end = detail::DecodeUtf8(p, p + bytes.size(), out.data() + old);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    AppendInPlace(out, bytes.size(), [&](char16_t* room) {
+      return detail::DecodeUtf8(p, p + bytes.size(), room) - room;
+    });
     return;
   }
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const bool pair = IsDBCSLeadByteEx(cp, lead) && i + 1 < bytes.size();
     const int length = pair ? 2 : 1;
-    wchar_t units[2];
-    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, length, units, 2);
-    if (n <= 0 && !pair) n = LenientSingleByte(cp, bytes.data() + i, units);
+    char16_t units[2];
+    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, length, AsWide(units), 2);
+    if (n <= 0 && !pair) n = LenientSingleByte(cp, bytes.data() + i, AsWide(units));
     if (n > 0) {
-      out.append(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
+      out.append(units, static_cast<std::size_t>(n));
       i += static_cast<std::size_t>(length);
       continue;
     }
@@ -134,15 +145,11 @@
   const UINT cp = GetACP();
   if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
     // Every ANSI code page gives at most one unit per byte.
-    const std::size_t old = out.size();
-    out.resize(old + bytes.size());
-    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      AsWide(out.data() + old), static_cast<int>(bytes.size()));
-    if (n > 0) {
-      out.resize(old + static_cast<std::size_t>(n));
-      return;
-    }
-    out.resize(old);
+    const int size = static_cast<int>(bytes.size());
+    const bool converted = AppendInPlace(out, bytes.size(), [&](char16_t* room) {
+      return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, AsWide(room), size);
+    });
+    if (converted) return;
   }
   AppendAnsiSlowly(cp, bytes, out);
 }
@@ -158,15 +165,13 @@
   // and raises the flag, instead of silently picking a look-alike. UTF-8 takes neither; it refuses
   // lone surrogates with WC_ERR_INVALID_CHARS.
   const bool utf8 = cp == CP_UTF8;
-  BOOL usedDefault = FALSE;
-  const std::size_t old = out.size();
-  out.resize(old + 3 * s.size());
-  const int n = WideCharToMultiByte(cp, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, AsWide(s.data()),
-                                    static_cast<int>(s.size()), out.data() + old, static_cast<int>(3 * s.size()),
-                                    nullptr, utf8 ? nullptr : &usedDefault);
-  if (n <= 0 || usedDefault) return false;
-  out.resize(old + static_cast<std::size_t>(n));
-  return true;
+  const int size = static_cast<int>(s.size());
+  return AppendInPlace(out, 3 * s.size(), [&](char* room) {
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(cp, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, AsWide(s.data()),
+                                      size, room, 3 * size, nullptr, utf8 ? nullptr : &usedDefault);
+    return usedDefault ? 0 : n;
+  });
 }
 
 }  // namespace detail
